The lit-cubes benchmark is harder to read than it should be. The code that starts offscreen rendering also writes the aspect ratio into a mutable static through a returned reference. The grid formula is spelled out twice, once per axis. The check that compares the player's picture with the replayed one interleaves clearing, drawing and reading, so it is hard to see what each picture starts from. Please simplify the level set-up and the picture check so that each of these is stated once. The scene, the material colours, the checks and their error texts must stay as they are.

The `Level` constructor and the picture check in `BM_PlayerAgainstReplayedStream` are both correct today, as far as I can read them. The trouble is how much the reader has to hold in mind. Anyone who wants to add a scene variant or trust the comparison must first work out which statement depends on which earlier side effect. I want to remove that work without changing what is drawn or checked.

The aspect ratio is the clearest case. `GetAspect()` returns a non-const reference to a static that starts at `1.0F`, and the constructor's `started` lambda assigns through that reference after calling `StartOffscreenRendering`. The lambda returns `true` only so that a static local can make it run once, and `(void)started` is there only to silence the unused variable. If `GetAspect()` were read before the lambda had run, it would quietly answer `1.0F`, which is a plausible but wrong value.

The natural fix is to let the static hold the value that matters. `SurfaceAspect()` initialises a `static const float` from a lambda that starts the rendering and returns width divided by height. The run-once guarantee comes from the same language rule as before, but there is no placeholder value and no assignment from outside. On a surface of 1024 by 512, the present code starts at `1.0F` and is then overwritten with 2.0. With the new code the only value the static ever has is 2.0.

One ordering matters here. The present lambda runs as the first statement of the constructor, ahead of `CreateMaterial`, and those later steps probably need a live device. If I only called `SurfaceAspect()` inside `SetPerspective`, rendering would start after the materials were made. So the constructor takes the aspect into a local at the very top, with a comment saying that rendering starts there, and passes that local to `SetPerspective` further down.

The grid placement has the same expression for x and y, differing only in `i % columns` against `i / columns`. I put it in a small local lambda, `gridOffset`, which takes the column or row number. A member function would need `columns` and `spacing` passed in on every call, while a lambda next to those two constants simply captures them. The arithmetic keeps its operands and their order, so the positions are the same floats as before.

As an example, take 100 cubes on 10 columns, which gives a `spacing` of 2.4. Cube 37 is in column 7 and row 3. The present lines give x as (7 − 5) × 2.4 = 4.8 and y as (3 − 5) × 2.4 = −4.8, with z at 50. `gridOffset(7)` and `gridOffset(3)` give the same 4.8 and −4.8. The grid is not exactly centred, because its columns run from −12 to 9.6, and I leave that alone since moving the cubes would change the benchmark's scene.

In the same loop the material is first set to `shared` and then replaced inside an `if`, with the copy and its colour written in the middle of the object set-up. Moving the copy into `CreateColoredCopy` lets the loop say in one line which of the two materials a cube gets. The colour formula moves unchanged. Cube 37 still gets red 2/7, green 2/5, and blue and alpha 1. When `materialPerCube` is false, no copy is made, just as now.

The picture check needs the most care. At present a `clear` lambda is called twice, but three pictures are taken. The `empty` picture is read right after the first clear, and `drawn` relies on that same clear because nothing has drawn in between. The replayed picture gets its own clear, and its read is hidden inside the `else if` condition. This works, but inserting anything between the first two reads could make the player's picture start from something other than a cleared viewport.

I replace that with `PictureOnClearedViewport`, which clears colour and depth, runs whatever it is given and returns the viewport's pixels. The three pictures then become three similar calls: one that draws nothing, one that calls `level.Draw()` and one that replays the stream. It is a template taking the callable by const reference, so the lambdas need no `std::function` wrapper. I considered keeping only the `clear` lambda and adding another call to it, but the clear, draw and read sequence would still be written out by hand for each picture.

This has two small side effects. There is one more clear, directly before the player's frame, on a viewport that has just been cleared and only read since, so it should leave the same contents. The replayed picture is also now read even when the player drew nothing, whereas today the first branch skips that read. The replay itself already runs in that case, so the only extra cost is one read-back on a benchmark that is about to be skipped. I keep the order of empty, player and replay, because the replay has to start from the GL state that the player's frame leaves behind.

The conditions keep their meaning and priority. If the player's picture equals the empty one, the benchmark reports "the player drew nothing", even if the replay would also differ. Otherwise, a replayed picture that differs from the player's reports "the replayed stream draws another picture". For example, if a single byte differs between the player's and the replayed picture, and the player's is not empty, both the present and the new code take the second branch. The allocation counting that begins after the check still follows it.

These checks are also what should guard the change. Running the benchmark with a shared material and with one per cube covers both arms of the material choice, and neither run should be skipped with one of the two errors. I would not add a separate test for the aspect or the grid formula, since both feed straight into the frame being compared. For the grid, comparing a few positions by hand, as with cube 37 above, is enough. It is still worth checking on a real run that the extra clear leaves the player's picture unchanged, although I expect it to.

@@ -37,35 +37,25 @@
 {
     Level(int cubes, bool materialPerCube)
     {
-        static const bool started = [] {
-            int width = 0;
-            int height = 0;
-            StartOffscreenRendering(width, height);
-            GetAspect() = static_cast<float>(width) / static_cast<float>(height);
-            return true;
-        }();
-        (void)started;
+        // Rendering starts here, before the first material and mesh are made.
+        const float aspect = SurfaceAspect();
 
         Tavik::Material* shared = Tavik::Material::CreateMaterial(kBenchLitShader, 0);
         static Mesh* const cube = MakeBenchCube();
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cubes))));
         const float spacing = 24.0F / static_cast<float>(columns);
+        // Where a column or row of the grid lies on its axis.
+        const auto gridOffset = [&](int cell) {
+            return (static_cast<float>(cell) - static_cast<float>(columns) * 0.5F) * spacing;
+        };
         for (int i = 0; i < cubes; ++i)
         {
             Tavik::GameObject* object = CreateGameObject("Cube", {"Transform", "MeshFilter", "MeshRenderer"});
             auto* transform = object->QueryComponent<Transform>();
-            transform->SetPosition(Vector3f((static_cast<float>(i % columns) - static_cast<float>(columns) * 0.5F) * spacing,
-                                            (static_cast<float>(i / columns) - static_cast<float>(columns) * 0.5F) * spacing,
-                                            50.0F));
+            transform->SetPosition(Vector3f(gridOffset(i % columns), gridOffset(i / columns), 50.0F));
             transform->SetLocalScale(Vector3f(spacing, spacing, spacing) * 0.6F);
             object->QueryComponent<MeshFilter>()->SetSharedMesh(cube);
-            Tavik::Material* material = shared;
-            if (materialPerCube)
-            {
-                material = Tavik::Material::CreateMaterial(*shared, 0);
-                material->SetColor(Brisol::FastPropertyName("_Color"),
-                                   ColorRGBAf(static_cast<float>(i % 7) / 7.0F, static_cast<float>(i % 5) / 5.0F, 1, 1));
-            }
+            Tavik::Material* material = materialPerCube ? CreateColoredCopy(*shared, i) : shared;
             object->QueryComponent<MeshRenderer>()->SetMaterial(material, 0);
             objects.push_back(object);
         }
@@ -74,7 +64,7 @@
         objects.push_back(lightObject);
         Renderer::UpdateAllRenderers();
 
-        projection.SetPerspective(60.0F, GetAspect(), 0.3F, 100.0F);
+        projection.SetPerspective(60.0F, aspect, 0.3F, 100.0F);
         view.SetIdentity();
         // The camera looks down -z in its own space; the world's +z is in front of it.
         view.SetScale(Vector3f(1, 1, -1));
@@ -95,10 +85,25 @@
             object->Deactivate(Tavik::kNormalDeactivate);
     }
 
-    static float& GetAspect()
+    // Width over height of the offscreen surface; the first call starts rendering on it.
+    static float SurfaceAspect()
     {
-        static float aspect = 1.0F;
+        static const float aspect = [] {
+            int width = 0;
+            int height = 0;
+            StartOffscreenRendering(width, height);
+            return static_cast<float>(width) / static_cast<float>(height);
+        }();
         return aspect;
+    }
+
+    // A copy of the shared material, coloured by the cube's index.
+    static Tavik::Material* CreateColoredCopy(const Tavik::Material& shared, int index)
+    {
+        Tavik::Material* material = Tavik::Material::CreateMaterial(shared, 0);
+        material->SetColor(Brisol::FastPropertyName("_Color"),
+                           ColorRGBAf(static_cast<float>(index % 7) / 7.0F, static_cast<float>(index % 5) / 5.0F, 1, 1));
+        return material;
     }
 
     void Cull()
@@ -128,6 +133,16 @@
     RetainedRenderQueue* queue = nullptr;
 };
 
+// The viewport's pixels once draw has run on a cleared viewport.
+template <class DrawFunction>
+std::vector<uint8_t> PictureOnClearedViewport(const DrawFunction& draw)
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    return ReadViewportPicture();
+}
+
 void BM_PlayerAgainstReplayedStream(benchmark::State& state)
 {
     Level level(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -142,19 +157,12 @@
     }
 
     // The replay must draw the picture the player drew.
-    const auto clear = [] {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    };
-    clear();
-    const std::vector<uint8_t> empty = ReadViewportPicture();
-    level.Draw();
-    const std::vector<uint8_t> drawn = ReadViewportPicture();
-    clear();
-    ReplayStream(stream);
+    const std::vector<uint8_t> empty = PictureOnClearedViewport([] {});
+    const std::vector<uint8_t> drawn = PictureOnClearedViewport([&] { level.Draw(); });
+    const std::vector<uint8_t> replayed = PictureOnClearedViewport([&] { ReplayStream(stream); });
     if (drawn == empty)
         state.SkipWithError("the player drew nothing");
-    else if (ReadViewportPicture() != drawn)
+    else if (replayed != drawn)
         state.SkipWithError("the replayed stream draws another picture");
 
     long allocations = 0;
